The pad fault tests repeat their own plumbing. The test with more pads than players attaches its two additional pads by hand and removes them in its last lines, so a failed assertion on the way leaves them attached and SDL's pad subsystems started, which can disturb whichever test runs next in the process. The kept-ship checks, the virtual pad settings and the event queue count are also spelled out twice each. Please remove that duplication and have the additional pads cleaned up however the test ends. No existing check may be lost or loosened.

The weakness that matters most is in the test that plugs in two pads beyond the script's four. It starts SDL's joystick and game controller subsystems, attaches two virtual pads, opens them and has them hold START. The matching detach, close and `SDL_QuitSubSystem` calls stand at the very end of the test body. Between the two halves there are `ASSERT_GE` on each attached device and `ASSERT_EQ(layer->players.size(), 4u)`, and a failed ASSERT returns from the test body at once, so the cleanup is skipped.

Take the player count as an example. If `layer->players.size()` were 3, the present test would return at that ASSERT with both pads still attached, still holding START, and with the subsystem start never balanced by its quit. A later test in the same process would then find two pads it did not ask for. One real failure could turn into several confusing ones, which is the last thing I want from tests about misbehaving pads.

A failure during setup has the same effect. If the second `SDL_JoystickAttachVirtual` returns -1, the present code has one open pad in `extra` and leaves it there. So the cleanup has to cope with a partly finished setup, as well as with a full one that is followed by a failure.

I solve this by giving the pads an owner, a small class `ExtraPads` whose destructor pulls out and closes what was plugged in. A local object is destroyed on every return from the test body, including the one inside an ASSERT. The alternative of moving the cleanup into the fixture's teardown would also run after a failure, but it would make every test in the fixture carry state that one test needs, and it would change when the pads disappear relative to the game's own teardown.

The timing on a passing run stays as it is. Today the pads go after the last `expectSound()`, as the final statements of the body. With `extra` as a local variable they go when the body's scope closes, which is the same moment. The destructor keeps the present sequence too: for each pad it looks for the device with the pad's instance id, detaches it and closes the joystick, and only after all pads does it quit the subsystems.

The setup cannot live in the constructor, because the ASSERT macros expand to a `return` that a constructor does not accept. I therefore put it in a void member function, `plugIn`, which takes the number of pads and the button they hold. An ASSERT there leaves only `plugIn`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with too few pads. A `started` flag is set only once `SDL_InitSubSystem` has succeeded, so a failed start is not followed by an unmatched quit, just as today.

With that in place, the -1 example works out as follows. `plugIn` has pushed one pad when the second attach fails, the ASSERT returns, the test stops, and the destructor detaches and closes that one pad and quits the subsystems once. In the example with 3 players, both pads go in the same way. The failure itself is still reported in both cases. The copy operations are deleted, since two copies would each try to close the same joysticks.

The pull-out test has a milder form of repetition. At frame 495 it checks that the player is alive, that `shipOf(p)` equals the recorded `ship` and that the game is sound, and at frame 515 it checks the last two again. These express one idea, that the ship has been kept, so I gather them in `expectShipKept`. A failure inside a helper points at the helper's line and not at the caller's, so the alive and ship checks print the frame number, which tells the two calls apart.

Sharing the helper adds the alive check at frame 515, where there is none today. I consider this a fair sharpening. The invariant checker already requires a player to be alive exactly when its heart cell holds a part, and the ship at that point must equal the one recorded earlier from a living player, so the new check follows from what the test demands already. The cursor checks stay in the test, because the expected column differs: `Player::kHeartX` while the pad is out and `Player::kHeartX + 1` after it returns and presses right.

In the burst test, the axis and button calls appear once in the loop and once to bring the pad to rest. I fold them into `setPad`, which takes the stick value and the button state. The values remain the same: for `i` equal to 0 the stick gets -32768 with the button up, and for `i` equal to 1 it gets -32755 with the button down. The final call passes 0 and 0. It sets the axis before the button where today's final lines do the reverse, but both calls only store state for SDL's next update, which `SDL_PumpEvents` triggers afterwards, so the order has no effect.

The same test asks for the length of the event queue twice through a five-argument `SDL_PeepEvents` call. I name that query `pendingEvents`. It still peeks with a null buffer, so it counts without taking anything out of the queue. The comparisons keep their bounds: more than 5000 before `handleWindowEvents()` and exactly 0 after it. `SDL_JoystickUpdate()` stays visible in the loop, since one update per report is the point of the burst.

The checks themselves are what must be preserved here. The player index check still covers both pads with the bound of 4, now in a loop over `extra.pads`; that loop cannot run empty, because the test stops if `plugIn` fails. I do not write a test for the cleanup after a failure, as it would have to provoke a fatal failure on purpose. The destructor also runs on every passing run, so the ordinary path exercises it as well.

@@ -14,9 +14,61 @@
 
 namespace {
 
+/// Pads plugged in beside the scripted ones. They are pulled out again, and SDL's pad subsystems let go,
+/// when this object goes: also when a failed ASSERT ends the test early.
+class ExtraPads {
+public:
+    ExtraPads() = default;
+    ExtraPads(const ExtraPads&) = delete;
+    ExtraPads& operator=(const ExtraPads&) = delete;
+    ~ExtraPads() {
+        for (SDL_Joystick* pad : pads) {
+            for (int device = 0; device < SDL_NumJoysticks(); ++device)
+                if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(pad))
+                    SDL_JoystickDetachVirtual(device);
+            SDL_JoystickClose(pad);
+        }
+        if (started) SDL_QuitSubSystem(kSubsystems);
+    }
+    /// Plugs in `count` pads that hold `button`; called once, under ASSERT_NO_FATAL_FAILURE.
+    void plugIn(int count, SDL_GameControllerButton button) {
+        ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
+        started = true;
+        for (int i = 0; i < count; ++i) {
+            const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                         SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(device, 0) << SDL_GetError();
+            pads.push_back(SDL_JoystickOpen(device));
+            SDL_JoystickSetVirtualButton(pads.back(), button, 1);
+        }
+    }
+
+    /// The open pads, in the order they were plugged in.
+    std::vector<SDL_Joystick*> pads;
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+    bool started = false;
+};
+
 class PadFaultsTest : public GameTest {
 protected:
     void expectSound() { EXPECT_EQ(InvariantChecker::check(*layer, static_cast<uint64_t>(frame())), ""); }
+    /// `player` lives and its ship still has exactly the parts `ship`, in a sound game.
+    void expectShipKept(const Player& player, const std::vector<uint64_t>& ship) {
+        EXPECT_TRUE(player.alive) << "frame " << frame();
+        EXPECT_EQ(shipOf(player), ship) << "frame " << frame();
+        expectSound();
+    }
+    /// The number of events waiting in SDL's queue, which keeps them.
+    static int pendingEvents() {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    /// Sets the left stick's y and the D-pad's up button (1: pressed) of `pad` for SDL's next update.
+    static void setPad(SDL_Joystick* pad, Sint16 leftY, Uint8 up) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, up);
+    }
     /// The ids of the parts of `player`'s ship, cell by cell.
     static std::vector<uint64_t> shipOf(const Player& player) {
         std::vector<uint64_t> ids;
@@ -49,35 +101,25 @@
     EXPECT_FALSE(layer->pads[0].connected);
     EXPECT_FALSE(layer->pads[0].current.dpadRight) << "a pulled pad reads released";
     step(170);  // frame 495
-    EXPECT_TRUE(p.alive) << "the player waits with its ship";
-    EXPECT_EQ(shipOf(p), ship);
+    expectShipKept(p, ship);  // the player waits with its ship
     EXPECT_EQ(p.cursorX, Player::kHeartX);
-    expectSound();
 
     step(20);  // frame 515: back in and pressed
     EXPECT_TRUE(layer->pads[0].connected);
     EXPECT_EQ(p.cursorX, Player::kHeartX + 1) << "the controls resume";
-    EXPECT_EQ(shipOf(p), ship);
     EXPECT_EQ(layer->players.size(), 2u) << "no new player for a pad that comes back";
-    expectSound();
+    expectShipKept(p, ship);
 }
 
 TEST_F(PadFaultsTest, MorePadsThanPlayersGiveFourPlayers) {
     // Two pads beyond the script's four, plugged in before the game starts, holding START: SDL ends up
     // giving them player indices that no XInput user index reaches.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    std::vector<SDL_Joystick*> extra;
-    for (int i = 0; i < 2; ++i) {
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        extra.push_back(SDL_JoystickOpen(device));
-        SDL_JoystickSetVirtualButton(extra.back(), SDL_CONTROLLER_BUTTON_START, 1);
-    }
+    ExtraPads extra;
+    ASSERT_NO_FATAL_FAILURE(extra.plugIn(2, SDL_CONTROLLER_BUTTON_START));
     // The scripted pads claim user indices 0 to 3; the two plugged in first move up to 4 and 5.
     launch("0 0 connect\n0 1 connect\n0 2 connect\n0 3 connect\n");
-    EXPECT_GE(SDL_JoystickGetPlayerIndex(extra[0]), 4);
-    EXPECT_GE(SDL_JoystickGetPlayerIndex(extra[1]), 4);
+    for (SDL_Joystick* pad : extra.pads)
+        EXPECT_GE(SDL_JoystickGetPlayerIndex(pad), 4);
     step(Player::kRespawnFrames + 200);
     ASSERT_EQ(layer->players.size(), 4u);
     for (Player* p : layer->players) {
@@ -85,13 +127,6 @@
         EXPECT_EQ(p->selfDestructCounter, 0) << "the extra pads' START reaches nobody";
     }
     expectSound();
-    for (SDL_Joystick* j : extra) {
-        for (int device = 0; device < SDL_NumJoysticks(); ++device)
-            if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(j))
-                SDL_JoystickDetachVirtual(device);
-        SDL_JoystickClose(j);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 TEST_F(PadFaultsTest, ABurstOfThousandsOfEventsInAFrameLeavesTheGamePlaying) {
@@ -102,18 +137,15 @@
     ASSERT_NE(pad, nullptr);
     // A chattering pad within one frame: every report its own SDL update, thousands of events.
     for (int i = 0; i < 5000; ++i) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(i * 13 % 65536 - 32768));
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, static_cast<Uint8>(i % 2));
+        setPad(pad, static_cast<Sint16>(i * 13 % 65536 - 32768), static_cast<Uint8>(i % 2));
         SDL_JoystickUpdate();
     }
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    setPad(pad, 0, 0);
     SDL_PumpEvents();
-    EXPECT_GT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 5000);
+    EXPECT_GT(pendingEvents(), 5000);
     // The application reads the window's events before each frame; the pads' events go by unused.
     cocos2d::Application::getInstance()->handleWindowEvents();
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(pendingEvents(), 0);
     EXPECT_TRUE(cocos2d::Director::getInstance()->isAnimating());
     step(2);
     EXPECT_FALSE(layer->pads[0].current.dpadUp) << "the pad reads as it ended";
